The macro tests log the bytes of every send but not whose bytes they are. The host interface lets a macro say that a send is a key name, macro text or an INPUT answer, and a session trace relies on this to leave out what a user wrote, passwords included. If a macro reported the wrong origin, these tests would still pass. Make it possible for a test to see the origin of each send, and cover key names, text, INPUT answers and nested macros. Logs that existing tests compare must stay as they are.

The test rig stands in for the host, and its SendString override is the only place where a send becomes visible. It writes "send " and the bytes in hex into the log, schedules the host's reply, and lets pending events run. Nothing in that line says who the bytes belong to.

The interface the rig implements offers more than that. MacroHost also has sendFrom, which takes a SendOrigin, and its default body discards the origin and calls SendString. Since the rig does not override sendFrom, any origin the interpreter passes is lost before a test can look at it.

That matters because of what the origin is for. A session trace records it with each send and keeps a user's own text only when asked to. SendOrigin has separate values for a macro SEND of a function-key name, a macro SEND of text, and the answer to an INPUT box, and isUserText counts the last two as user text. A password typed into an INPUT box is protected only while the interpreter labels it correctly.

A concrete example shows the gap. Take a macro whose first line is an INPUT answered with "pw", started at 1000. Today the rig logs "1000 send 70 77". It logs exactly that line whether the interpreter passes SendOrigin::Input, passes SendOrigin::MacroKey, or calls SendString and passes nothing. Three different behaviours, two of which put a password into a trace, give the same log.

I want the origin in the log, because the log is what the table tests compare, and there it stands next to the time and the order of events. Adding it to every send line unconditionally would change the expected text of a large number of existing rows that are about pacing and not about origins. So I make it an option on the rig, showOrigins, which is off by default. With it off, the text is still "send " followed by the hex bytes.

With showOrigins on, the same INPUT answer gives "1000 send ", then the name of SendOrigin::Input, then "70 77". A send that arrives through plain SendString gets "-" in place of the name. That mark matters: without it, a send that forgot its origin would produce a line in the old format, and it would be less obvious in a failure what went wrong.

SendString and sendFrom both lead to one helper, send, which takes an optional origin. The alternative is to have sendFrom store the origin in a member and then call SendString. I avoid that because a send lets pending events run, and one of those events can start another macro that sends too. A parameter belongs to its own call, so a nested run cannot leave a stale value behind.

The names come from sendOriginName, and the expected lines are built with the same function. I know that SendOrigin::MacroText is written "macro-text", but I do not want to spell the other names by hand in this test. What is under test here is which origin the interpreter picks, not how a trace spells it. A mistake in the spelling belongs in a test of sendOriginName itself.

Labels alone leave one step implicit, namely that the labels have the effect a trace needs. So the rig also collects traceable, the bytes of every send that isUserText does not claim. A send without an origin goes into traceable as well, because a trace has no reason to hide it. If the interpreter stopped naming the origin of an INPUT answer, the password would turn up there and the check would fail.

The second test uses that. A macro asks for a user and a password with INPUT, sends %F3 and %F5 after them, and finally sends the text "open". The log must show that all five sends reach the host, and traceable must hold only 1B 33 1B 35. Checking the log first is important, because a traceable buffer with only the keys would otherwise also be the result of a macro that never sent the user's text.

The table covers the places where an origin could plausibly be mixed up: key names in either case, text, an INPUT answer followed at once by a key, all three kinds in a row, a GOTO in between, a called macro that asks for input, and a macro started by a key while another one waits. An empty answer and a cancelled box are there too, because neither may leave a send line. The times follow the pacing rule: with a reply after 10 ms, the next line runs 111 ms after a SEND, while INPUT and GOTO go on at once.

One case I leave out on purpose is a SEND of an unknown name such as %F99. Its bytes go out as typed, so it is probably reported as macro text, but the description of SendOrigin::MacroKey speaks only of a function-key name and does not settle it. I would rather not fix an expectation that I cannot derive. In the same way, the key rows use only function keys.

The new table needs scripted answers to input boxes, with "*" meaning a cancelled box, just as the body of runs does now. Rather than copy that loop, I move it into the rig as answer and call it from the tests. The queue receives the same values in the same order, so the existing rows keep their input.

All of this rests on the interpreter calling sendFrom for its SEND and INPUT commands. It very probably does, since those three origins exist for it alone, but the first thing to check is that the table shows no "-" in any line. The header that declares SendOrigin is probably reached through the interpreter's own header already, yet the test now uses its names directly, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include "common/bytes.h"
 #include "macros/macro_interpreter.h"
 #include "session/screen_buffer.h"
+#include "session/send_origin.h"
 #include "tests/support/compare_bytes.h"
 #include "tests/support/scripted_pump.h"
 #include "tests/support/scripted_user.h"
@@ -21,6 +22,9 @@
 //   "1300 run B"             a key bound to "@B" starts macro B (nested inside whatever waits)
 //   "1300 quit"              the main window closes
 //   "1300 state"             logs the window state: level, menus, the two buttons
+//
+// With showOrigins a send also says whose bytes it carries, "1000 send macro-text 61", or "-" in
+// that place when the macro did not say.
 struct Rig : MacroHost, MacroView {
     explicit Rig(const QByteArray& file) : file(file) {
         macros.readMacroFile = [this] {
@@ -39,9 +43,18 @@
     }
 
     // MacroHost
-    void SendString(const QByteArray& b) override {
+    void SendString(const QByteArray& b) override { send(b, std::nullopt); }
+    void sendFrom(SendOrigin origin, const QByteArray& b) override { send(b, origin); }
+    // Both kinds of send. The origin is passed along, not stored: a send runs events, and one of
+    // them may start a macro that sends as well.
+    void send(const QByteArray& b, std::optional<SendOrigin> origin) {
         if (!b.isEmpty()) {
-            add("send " + QString::fromLatin1(bytes::hex(b)));
+            QString whose;
+            if (showOrigins)
+                whose = QString(origin ? sendOriginName(*origin) : "-") + " ";
+            add("send " + whose + QString::fromLatin1(bytes::hex(b)));
+            if (!origin || !isUserText(*origin))
+                traceable += b;
             if (replyMs >= 0)
                 pump.after(replyMs, "reply", [this] { LastReceiveTime_ = clock.nowMs(); });
         }
@@ -146,6 +159,12 @@
         }
     }
 
+    // Queues the answers to the next input boxes, in order; "*" cancels its box.
+    void answer(const QStringList& answers) {
+        for (const QString& a : answers)
+            user.answerInput(a == "*" ? std::nullopt : std::optional<QString>(a));
+    }
+
     // Runs a macro as the menu would, then logs how the window was left.
     void run(const QByteArray& name) {
         macros.RunMacro(name);
@@ -161,6 +180,8 @@
     ScreenBuffer screen;
     int64_t LastReceiveTime_ = 0;
     int replyMs = -1; // the host answers every send this long after it, or never
+    bool showOrigins = false; // the log says whose bytes each send carries
+    QByteArray traceable;     // the bytes of every send that is not known to be a user's text
     int pumps = 0;
     int keyDownCleared = 0;
     int focused = 0;
@@ -436,13 +457,88 @@
         Rig rig(macroFile);
         rig.replyMs = replyMs;
         rig.schedule(events);
-        for (const QString& a : answers)
-            rig.user.answerInput(a == "*" ? std::nullopt : std::optional<QString>(a));
+        rig.answer(answers);
         rig.run("A");
         QCOMPARE(rig.log, expected);
         QCOMPARE(rig.macros.MacroLevel, 0);
         for (int level = 1; level <= MacroLineStore::Levels; ++level)
             QCOMPARE(rig.macros.store.MacroLineCount(level), 0);
+    }
+
+    // Every send tells the host whose bytes it carries: a session trace leaves out what a user
+    // wrote, and goes by this alone. The host answers after 10 ms.
+    void sendsNameTheirOrigin_data() {
+        QTest::addColumn<QByteArray>("macroFile");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("answers"); // "*" cancels the box
+        QTest::addColumn<QStringList>("expected");
+
+        const QString end = "end " + kIdle;
+        const QString key = "send " + QString(sendOriginName(SendOrigin::MacroKey)) + " ";
+        const QString text = "send " + QString(sendOriginName(SendOrigin::MacroText)) + " ";
+        const QString input = "send " + QString(sendOriginName(SendOrigin::Input)) + " ";
+
+        QTest::newRow("key names in any case")
+            << file({"MACRO A", "SEND %F3", "SEND %f5"}) << QStringList{} << QStringList{}
+            << QStringList{"1000 " + key + "1B 33", "1111 " + key + "1B 35", "1222 " + end};
+        QTest::newRow("text") << file({"MACRO A", "SEND user1"}) << QStringList{} << QStringList{}
+                              << QStringList{"1000 " + text + "75 73 65 72 31", "1111 " + end};
+        QTest::newRow("an INPUT answer, then a key at once")
+            << file({"MACRO A", "INPUT Password?", "SEND %F3"}) << QStringList{} << QStringList{"pw"}
+            << QStringList{"1000 input 'A' 'Password?'", "1000 " + input + "70 77",
+                           "1000 " + key + "1B 33", "1111 " + end};
+        QTest::newRow("an empty INPUT answer is no send")
+            << file({"MACRO A", "INPUT x", "SEND y"}) << QStringList{} << QStringList{""}
+            << QStringList{"1000 input 'A' 'x'", "1000 " + text + "79", "1111 " + end};
+        QTest::newRow("a cancelled INPUT is no send")
+            << file({"MACRO A", "SEND a", "INPUT x"}) << QStringList{} << QStringList{"*"}
+            << QStringList{"1000 " + text + "61", "1111 input 'A' 'x'", "1111 " + end};
+        QTest::newRow("one after the other, each its own")
+            << file({"MACRO A", "SEND %F3", "SEND a", "INPUT x", "SEND %F3"}) << QStringList{}
+            << QStringList{"p"}
+            << QStringList{"1000 " + key + "1B 33", "1111 " + text + "61", "1222 input 'A' 'x'",
+                           "1222 " + input + "70", "1222 " + key + "1B 33", "1333 " + end};
+        QTest::newRow("a GOTO between two sends")
+            << file({"MACRO A", "SEND a", "GOTO 5,05", "SEND %F3"}) << QStringList{} << QStringList{}
+            << QStringList{"1000 " + text + "61", "1111 move 4,4", "1111 " + key + "1B 33",
+                           "1222 " + end};
+        QTest::newRow("INPUT in a called macro, a key in the caller")
+            << file({"MACRO A", "CALL B", "SEND %F3", "MACRO B", "INPUT x"}) << QStringList{}
+            << QStringList{"v"}
+            << QStringList{"1000 input 'B' 'x'", "1000 " + input + "76", "1000 " + key + "1B 33",
+                           "1111 " + end};
+        QTest::newRow("a macro started by a key inside a wait")
+            << file({"MACRO A", "WAIT 01,01 OK", "SEND a", "MACRO K", "SEND %F3"})
+            << QStringList{"1200 run K", "1400 batch 1,1 OK"} << QStringList{}
+            << QStringList{"1200 key @K", "1200 " + key + "1B 33", "1501 " + text + "61",
+                           "1612 end level 0 menus on cancel hidden 'Cancel K' 90 all hidden"};
+    }
+    void sendsNameTheirOrigin() {
+        QFETCH(QByteArray, macroFile);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, expected);
+        Rig rig(macroFile);
+        rig.replyMs = 10;
+        rig.showOrigins = true;
+        rig.schedule(events);
+        rig.answer(answers);
+        rig.run("A");
+        QCOMPARE(rig.log, expected);
+    }
+
+    // What the origins are for: of a whole logon, only the keys are left to a trace that keeps no
+    // user's text.
+    void userTextIsKnownAsSuch() {
+        Rig rig(file({"MACRO A", "INPUT User?", "SEND %F3", "INPUT Password?", "SEND %F5", "SEND open"}));
+        rig.replyMs = 10;
+        rig.answer({"user1", "secret"});
+        rig.run("A");
+        // The host got all of it.
+        QCOMPARE(rig.log.filter(" send "),
+                 QStringList({"1000 send 75 73 65 72 31", "1000 send 1B 33", "1111 send 73 65 63 72 65 74",
+                              "1111 send 1B 35", "1222 send 6F 70 65 6E"}));
+        COMPARE_BYTES(rig.traceable, "\x1B" "3" "\x1B" "5");
     }
 
     // A macro file that is there but cannot be read: the run says so and runs nothing.
